The help link tests check several rules of the main page through a single page name. Only a broken link to the limits page is shown to make the main page invalid, and only the "other" page is shown to work when it is the one link present. A fault in handling any other further page would go unnoticed. Please have these rules checked for each of the seven further pages, also when their old folders differ. Please also cover the refusals and neighbouring links still missing for single links and for the link back to the main page, including repeated runs and leaving a Shift-JIS folder again.

The functions under test point the links of the help pages at the install folder, and setup goes through seven further pages for that. The header declares those seven names in kSubPageNames, and PointMainPageAt promises false as soon as one link is invalid. That promise holds for seven names, but the present tests check it for one.

The clearest case is AnInvalidLinkAnywhereMakesThePageInvalid. Its name says anywhere, yet its body strips the quotes and folder from the link to vemo_limit.htp and from no other link. If PointMainPageAt overlooked an invalid first or last link, this test would still pass. The consequence would be serious, because a page accepted by mistake may be written with a link that still points to the wrong place.

AMissingLinkIsLeftOut has the same weakness. Its text is a single link to vemo_other.htp, so it shows that six absent pages are no error in exactly one combination. It never looks at the opposite situation, where one link is absent and the other six must still be pointed at the folder. Stopping at the first absent name is a plausible mistake, and the present text reveals it only because the page it keeps is not the first one in kSubPageNames.

The natural way to cover this is to loop over kSubPageNames. I could write seven literal texts for each rule instead, but they would differ only in the page name, and a reader would have to compare them to see that. With a loop, the rule stands in the test once, and the page name goes into the failure message, so a failing page is identified at once.

Looping over the header's own list has one danger: if the whole page text were also built from that list, a mistyped name would be wrong on both sides and would go unnoticed. I therefore keep kMainPage as the input for the tests on a whole page and derive variants from it with Replaced. A new test also requires that the quoted link for each name really occurs in kMainPage, so a wrong entry in the list fails there.

The variants need the quoted form of a link in many places, so I add a small helper, QuotedLink, which joins a quote, the folder, the page name and a closing quote. The names in kSubPageNames begin with a backslash, so the helper adds none. QuotedLink("\\Voredod", "\\vemo_user1.htp") gives "\Voredod\vemo_user1.htp" including both quotes, which is the text that Replaced has to find.

With the helper, the invalid case becomes concrete for each page. For vemo_about.htp, the loop turns href="\Voredod\vemo_about.htp" into href=\vemo_about.htp, so the equals sign stands directly before the name and PointMainPageAt has to return false. The present lines never try this input; they only produce href=\vemo_limit.htp. The new loop still produces that text on its fifth pass, so the existing check is kept. I do not compare the text after a refusal, because the header allows it to be partly changed.

For the missing links, each pass does two things. First it takes a page with only the current link, for example <a href="\Old\vemo_user2.htp">, and expects <a href="\New\vemo_user2.htp">. Then it takes kMainPage with that one link replaced by "#" and expects the remaining \Voredod\ parts to become \New\. Because a failed substitution would leave the full page and make this second half meaningless, the test first asserts that the text differs from kMainPage.

On the main page, the existing checks exchange one common old folder for a new one. Real pages need not be that uniform, since a link may have been changed by hand. I add a page whose links run in the reverse order of kSubPageNames and whose old folder grows by \x from link to link. The first link has an empty folder part and the last has \x six times, and each must end in \New. This catches an implementation that takes the folder from one link and reuses its length or position for the next.

RewriteLink itself also deserves a check with all the names side by side. On kMainPage, rewriting one name must change that link and leave the other six alone. The expected text comes from replacing just that quoted link, so a change to a neighbour shows up in the comparison of the complete text.

The table for RewriteLink lacks a few boundaries. Quoted text earlier on the page must stay, because the nearest quote counts: "\A\b" "\Old\vemo_about.htp" becomes "\A\b" "\New\vemo_about.htp". An equals sign after the name must not matter. An invalid first occurrence must be refused even when a sound one follows, since the function works on the first occurrence. A name written without its leading backslash does not match "\\vemo_about.htp" and is therefore NotFound.

The Shift-JIS test puts a folder ending in the byte 5c into a link, but it never takes such a folder out again, which is what happens when setup runs a second time with another folder. Going back through the bytes 5c 93 fa 8e 8f 95 5c meets neither 22 for a quote nor 3d for an equals sign, so the whole folder must go. The added lines expect <a href="\New\vemo_limit.htp"> afterwards.

For the way back to the main page, the table gains a link with a drive and spaces, an unquoted path, a name at the very start, and links to another page. The last point matters because vemo_user1.htp looks similar but does not contain vemo.htp: alone it must give NotFound, and in front of the real link it must stay as it is. I also add repeated runs starting from the bare name. Since the closing backslash is replaced along with the folder, a mistake there would probably show as a doubled or lost backslash on the second run, so the test applies \New twice and then two other folders.

I considered asserting what happens when the main page links to the same further page twice. RewriteLink handles the first occurrence, but the header does not say whether PointMainPageAt stops there, so a test would fix behaviour that nobody has promised. I leave that out. Everything I do expect follows from the header's description or from checks that exist already, so the new cases should pass without any change to the functions themselves.

@@ -2,7 +2,8 @@
  * Checks link rewriting on page text held in memory, from a single link up to whole main and sub
  * pages. The table tests compare both the result code and the text afterwards, so a link that is
  * refused or absent must also leave the text untouched. The page tests compare the complete text,
- * so a stray change outside the links shows up too.
+ * so a stray change outside the links shows up too. What must hold for each of the seven further
+ * pages is checked name by name over kSubPageNames.
  */
 #include "help_links.h"
 
@@ -32,6 +33,10 @@
          R"(<a href="\New\vemo_about.htp">)"},
         {"drive and spaces kept out", R"(x "C:\My Documents\Old\vemo_about.htp" y)",
          LinkRewrite::Rewritten, R"(x "\New\vemo_about.htp" y)"},
+        {"earlier quoted text kept", R"("\A\b" "\Old\vemo_about.htp")", LinkRewrite::Rewritten,
+         R"("\A\b" "\New\vemo_about.htp")"},
+        {"equals sign after the name", R"("\Old\vemo_about.htp" id=a)", LinkRewrite::Rewritten,
+         R"("\New\vemo_about.htp" id=a)"},
         {"equals sign before the name", R"(<a href=\Voredod\vemo_about.htp>)",
          LinkRewrite::Invalid, R"(<a href=\Voredod\vemo_about.htp>)"},
         {"equals sign between quote and name", R"("a=\vemo_about.htp")", LinkRewrite::Invalid,
@@ -44,6 +49,10 @@
          R"(<a href="\Voredod\vemo_user1.htp">)"},
         {"only the first occurrence", R"("\A\vemo_about.htp" "\B\vemo_about.htp")",
          LinkRewrite::Rewritten, R"("\New\vemo_about.htp" "\B\vemo_about.htp")"},
+        {"first occurrence invalid, second sound", R"(\A\vemo_about.htp "\B\vemo_about.htp")",
+         LinkRewrite::Invalid, R"(\A\vemo_about.htp "\B\vemo_about.htp")"},
+        {"name without its backslash", R"(<a href="vemo_about.htp">)", LinkRewrite::NotFound,
+         R"(<a href="vemo_about.htp">)"},
     };
     for (const LinkCase &c : cases) {
         std::string text = c.page;
@@ -59,6 +68,10 @@
     std::string text = R"(<a href="\Voredod\vemo_limit.htp">)";
     ASSERT_EQ(RewriteLink(text, "\\vemo_limit.htp", folder), LinkRewrite::Rewritten);
     EXPECT_EQ(text, "<a href=\"" + folder + "\\vemo_limit.htp\">");
+
+    // As the old folder it goes out whole again: none of its bytes is a quote or an equals sign.
+    ASSERT_EQ(RewriteLink(text, "\\vemo_limit.htp", "\\New"), LinkRewrite::Rewritten);
+    EXPECT_EQ(text, R"(<a href="\New\vemo_limit.htp">)");
 }
 
 // All seven links carry the same old folder, so one text substitution yields the expected page for
@@ -84,6 +97,23 @@
     return text;
 }
 
+// A link with its quotes; name brings its own leading backslash, as in kSubPageNames.
+std::string QuotedLink(std::string_view folder, std::string_view name)
+{
+    return "\"" + std::string(folder) + std::string(name) + "\"";
+}
+
+TEST(RewriteLinkTest, OnTheMainPageOnlyTheNamedLinkChanges)
+{
+    for (const std::string_view name : kSubPageNames) {
+        const std::string oldLink = QuotedLink("\\Voredod", name);
+        ASSERT_NE(kMainPage.find(oldLink), std::string::npos) << name;
+        std::string text = kMainPage;
+        EXPECT_EQ(RewriteLink(text, name, "\\New"), LinkRewrite::Rewritten) << name;
+        EXPECT_EQ(text, Replaced(kMainPage, oldLink, QuotedLink("\\New", name))) << name;
+    }
+}
+
 TEST(PointMainPageAtTest, PointsAllSevenLinksAndKeepsTheRest)
 {
     std::string text = kMainPage;
@@ -100,20 +130,46 @@
     EXPECT_EQ(again, Replaced(kMainPage, "\\Voredod\\", "\\V\\"));
 }
 
+TEST(PointMainPageAtTest, LinksWithDifferentOldFoldersAllGetTheNewOne)
+{
+    // The links stand in reverse order, and the old folder grows from empty to six levels.
+    std::string text;
+    std::string expected;
+    std::string oldFolder;
+    for (auto name = kSubPageNames.rbegin(); name != kSubPageNames.rend(); ++name) {
+        text += "<a href=" + QuotedLink(oldFolder, *name) + ">\n";
+        expected += "<a href=" + QuotedLink("\\New", *name) + ">\n";
+        oldFolder += "\\x";
+    }
+    ASSERT_TRUE(PointMainPageAt(text, "\\New"));
+    EXPECT_EQ(text, expected);
+}
+
 TEST(PointMainPageAtTest, AnInvalidLinkAnywhereMakesThePageInvalid)
 {
-    // The fifth link loses its quotes and folder, which puts the equals sign of href right before
-    // the name. The six good links do not save the page.
-    std::string text = Replaced(kMainPage, "\"\\Voredod\\vemo_limit.htp\"", "\\vemo_limit.htp");
-    EXPECT_FALSE(PointMainPageAt(text, "\\New"));
+    // One link at a time loses its quotes and folder, which puts the equals sign of href right
+    // before the name. The six good links do not save the page.
+    for (const std::string_view name : kSubPageNames) {
+        std::string text = Replaced(kMainPage, QuotedLink("\\Voredod", name), std::string(name));
+        EXPECT_FALSE(PointMainPageAt(text, "\\New")) << name;
+    }
 }
 
 TEST(PointMainPageAtTest, AMissingLinkIsLeftOut)
 {
-    // Only one of the seven links is present; the absent six are no error.
-    std::string text = "<a href=\"\\Old\\vemo_other.htp\">";
-    ASSERT_TRUE(PointMainPageAt(text, "\\New"));
-    EXPECT_EQ(text, "<a href=\"\\New\\vemo_other.htp\">");
+    for (const std::string_view name : kSubPageNames) {
+        // Only this one of the seven links is present; the absent six are no error.
+        std::string alone = "<a href=" + QuotedLink("\\Old", name) + ">";
+        EXPECT_TRUE(PointMainPageAt(alone, "\\New")) << name;
+        EXPECT_EQ(alone, "<a href=" + QuotedLink("\\New", name) + ">") << name;
+
+        // Only this one is absent; the other six still get the folder.
+        std::string others = Replaced(kMainPage, QuotedLink("\\Voredod", name), "\"#\"");
+        ASSERT_NE(others, kMainPage) << name;
+        const std::string expected = Replaced(others, "\\Voredod\\", "\\New\\");
+        EXPECT_TRUE(PointMainPageAt(others, "\\New")) << name;
+        EXPECT_EQ(others, expected) << name;
+    }
 }
 
 // The folder's closing backslash is replaced along with the folder, so "\Voredod\vemo.htp" and the
@@ -128,11 +184,30 @@
         {"equals sign", R"(<a href=vemo.htp>back</a>)", LinkRewrite::Invalid,
          R"(<a href=vemo.htp>back</a>)"},
         {"no link", R"(<p>no way back</p>)", LinkRewrite::NotFound, R"(<p>no way back</p>)"},
+        {"drive and spaces", R"(x "C:\My Documents\Old\vemo.htp" y)", LinkRewrite::Rewritten,
+         R"(x "\New\vemo.htp" y)"},
+        {"no quote before the name", R"(<p>\Old\vemo.htp</p>)", LinkRewrite::Invalid,
+         R"(<p>\Old\vemo.htp</p>)"},
+        {"name at the very start", R"(vemo.htp">)", LinkRewrite::Invalid, R"(vemo.htp">)"},
+        {"only another page's link", R"(<a href="\Voredod\vemo_user1.htp">)",
+         LinkRewrite::NotFound, R"(<a href="\Voredod\vemo_user1.htp">)"},
+        {"another page's link in front", R"("\Voredod\vemo_user1.htp" "\Voredod\vemo.htp")",
+         LinkRewrite::Rewritten, R"("\Voredod\vemo_user1.htp" "\New\vemo.htp")"},
     };
     for (const LinkCase &c : cases) {
         std::string text = c.page;
         EXPECT_EQ(PointSubPageAt(text, "\\New"), c.result) << c.name;
         EXPECT_EQ(text, c.rewritten) << c.name;
+    }
+}
+
+TEST(PointSubPageAtTest, RunningAgainLeavesOneFolderInTheLink)
+{
+    // Starts from the bare name; no later run may double or lose the backslash before it.
+    std::string text = R"(<a href="vemo.htp">back</a>)";
+    for (const char *folder : {"\\New", "\\New", "\\Program Files\\Vemo", "\\V"}) {
+        ASSERT_EQ(PointSubPageAt(text, folder), LinkRewrite::Rewritten) << folder;
+        EXPECT_EQ(text, "<a href=\"" + std::string(folder) + "\\vemo.htp\">back</a>");
     }
 }
 
